Some changes to a gauge that is already on screen do not show. Setting the xmin, xmax or font property, or choosing another band colour, leaves the old picture until something else causes a repaint. Switching the squared setting does repaint, but with the layout of the old setting, which stays until the next resize. In addition, a squared gauge in a widget taller than wide draws its title and exponent too high, not at the bottom of the centred square. Each of these changes should show without further action, with the text in its proper place, so that the dial matches its settings.

The settings involved here fail in two different ways. The xmin, xmax and font properties and the band colour are stored without any request to repaint. The squared flag does request a repaint, but the numbers that depend on it are not recomputed. In both cases the gauge holds the new setting while the screen shows the old one.

The first kind is plain in gauge_set_property. The PROP_XMIN and PROP_XMAX cases convert the double with to_float, store it in gg->xmin or gg->xmax, and break. The PROP_FONT case frees the old font_family and stores a copy of the new string. None of them calls gtk_widget_queue_draw. hst_gauge_set_color is similar: it stores the name and the parsed colour and, on a realized widget, allocates the colour in the colormap, but then it ends.

This is easy to overlook in a running program, because the next expose hides it. The program feeds its gauges through hst_gauge_set_value, which probably queues a draw, so a live gauge picks up a new colour with its next value. A gauge whose value rarely changes keeps the old picture for as long as nothing else exposes it. The callers I know of set colour and title right after hst_gauge_new, where there is probably no window yet, so they do not meet the problem.

The squared flag has a different cause. hst_gauge_set_squared stores the flag and queues a draw, but gg->squared is consulted in gauge_size_allocate, where cx, cy, ox, oy, rx and ry are derived from the allocation. A repaint after the switch therefore uses the cx and cy of the old setting, and only the next size allocation brings them up to date.

It is worth being exact about what the flag changes. Take a widget of 200 x 300. Not squared, cx is 200, cy is 300, ox is 100, oy is 150 and both radii are 100. Squared, yoff is 50, cy becomes 200, and oy is 100 plus 50, which is again 150. The centre and the radii are the same either way. What differs is cy, and cy is where the title starts.

That leads to a second fault in the same layout. The stacked text starts at (int)p->cy, which is meant to be the bottom of the drawing area. For the squared 200 x 300 gauge this gives 200, although the square runs from 50 to 250. The base ignores yoff, so the title and the exponent sit 50 pixels too high, inside the dial. If I only made the squared switch take effect at once, it would move the title promptly to the wrong place, so both belong together.

The bottom can be had from fields that already exist. The area is cy high and centred on oy, so its lower edge is p->oy + p->cy / 2. For the squared 200 x 300 gauge that is 150 plus 100, or 250. Not squared, it is 150 plus 150, or 300, the same base as today. A squared 300 x 200 gauge gives 100 plus 100, or 200, also as today. Only the squared tall case moves, and I need no new field in the private struct, which is declared in a header.

For the switch itself, the obvious short route is to call gtk_widget_queue_resize in place of gtk_widget_queue_draw. I prefer not to. The requested size is 17.5 letter widths in both directions and does not depend on the flag, so asking the surrounding containers to negotiate sizes again is work without a reason. It also postpones the new layout until GTK gets round to the allocation, so the fields would stay stale for a while after the setter returns.

Instead I move the derivation of the drawing area, centre and radii out of gauge_size_allocate into a static function, gauge_place_dial, which takes the gauge and a width and height. gauge_size_allocate calls it with the allocation it receives, and hst_gauge_set_squared calls it with the widget's current allocation. There is then one place that turns a size and the flag into a layout. The arithmetic stays as it is, so an ordinary resize gives the same fields as before. The letter diagonal cdiag does not depend on the flag, so it stays in gauge_size_allocate.

Before the first allocation there is no meaningful size to lay out. gauge_size_allocate creates p->surface, so I use the presence of that surface as the sign that an allocation has taken place. Without it, the setter just stores the flag, and the first allocation applies it. Setting the flag to the value it already has computes the same layout again, which is harmless.

The layout fields are written under p->mutex in gauge_size_allocate, so the setter has to take the same mutex around the flag and the recomputation. It releases the mutex before queueing the draw. The mutex is a GRecMutex, so a caller that already holds it does not block itself.

For the properties, a gtk_widget_queue_draw after each store is enough, because neither the range nor the font family enters the layout computed in gauge_place_dial. These properties can also be set during construction, when the widget has no window, and GTK ignores the request on an unrealized widget. Setting xmin and xmax one after the other queues two requests, which GTK normally merges into one expose. The title case delegates to hst_gauge_set_title, which probably requests its own update, and I leave it alone.

In hst_gauge_set_color I put the request inside the existing check for a realized widget, after gdk_colormap_alloc_color. Instance initialization calls this function too, and there the colour should still only be stored. The order matters a little, because the colour is then allocated before the repaint that uses it. An unknown colour name should still cause no change and no repaint; I rely on the parse check earlier in the function for that.

A test can pin the layout through the private fields. Allocate 200 x 300, call hst_gauge_set_squared with TRUE, and expect cy 200 and oy 150 without another allocation, where the present code leaves cy at 300. Switching back should restore cy to 300. Setting the flag before any allocation and then allocating should give the same squared result. The repaint requests need a realized widget and a count of its expose events after each property or colour change. The height of the title is best checked by rendering the tall squared gauge.

@@ -206,8 +206,10 @@
         g_free(text);
     }
 
-    /* Text is stacked upward from the bottom of the drawing area: title first, exponent above it. */
-    double pos = (int)p->cy;
+    /* Text is stacked upward from the bottom of the drawing area: title first, exponent above it.
+       The area is cy high and centred on oy, so in a tall widget the square of a squared gauge
+       ends below cy: 200 x 300 gives cy 200, oy 150 and a base of 250. */
+    double pos = (int)(p->oy + p->cy / 2);
     if (gg->title) {
         gchar* text = g_strdup_printf("<b>%s</b>", gg->title);
         stack_text(gg, text, p->ox, &pos);
@@ -306,6 +308,32 @@
     req->width = req->height = (int)(17.5 * w);
 }
 
+/* Lays the dial out in a widget of the given size: the drawing area (cx, cy), the centre
+ * (ox, oy) and the radii. The result depends on gg->squared as well as on the size, so this
+ * runs when either of them changes. The caller holds the mutex. */
+static void gauge_place_dial(HstGauge* gg, int width, int height)
+{
+    HstGaugePrivate* p = gg->priv;
+    double xoff = 0.0, yoff = 0.0;
+    p->cx = width;
+    p->cy = height;
+    /* A squared gauge centres a square area: 300 x 200 gives xoff 50, cx = cy = 200, ox 150 and oy
+       100; 200 x 300 gives yoff 50, cx = cy = 200, ox 100 and oy 150. */
+    if (gg->squared) {
+        if (p->cx > p->cy) {
+            xoff = (p->cx - p->cy) / 2;
+            p->cx = p->cy;
+        } else {
+            yoff = (p->cy - p->cx) / 2;
+            p->cy = p->cx;
+        }
+    }
+    p->ox = p->cx / 2 + xoff;
+    p->oy = p->cy / 2 + yoff;
+    /* Both radii are half the shorter side, so the dial stays round. */
+    p->rx = p->ry = MIN(p->cx, p->cy) / 2;
+}
+
 static void gauge_size_allocate(GtkWidget* widget, GtkAllocation* allocation)
 {
     g_return_if_fail(widget != NULL);
@@ -326,24 +354,7 @@
     /* The diagonal of one letter, such as about 15.3 for an 8 x 13 cell, is used as the label
        inset. */
     p->cdiag = sqrt((double)(lw * lw + lh * lh));
-    p->cx = allocation->width;
-    p->cy = allocation->height;
-    double xoff = 0.0, yoff = 0.0;
-    /* A squared gauge centres a square area: 300 x 200 gives xoff 50, cx = cy = 200, ox 150 and oy
-       100. */
-    if (gg->squared) {
-        if (p->cx > p->cy) {
-            xoff = (p->cx - p->cy) / 2;
-            p->cx = p->cy;
-        } else {
-            yoff = (p->cy - p->cx) / 2;
-            p->cy = p->cx;
-        }
-    }
-    p->ox = p->cx / 2 + xoff;
-    p->oy = p->cy / 2 + yoff;
-    /* Both radii are half the shorter side, so the dial stays round. */
-    p->rx = p->ry = MIN(p->cx, p->cy) / 2;
+    gauge_place_dial(gg, allocation->width, allocation->height);
     g_rec_mutex_unlock(&p->mutex);
 
     /* Called after the unlock; the paint takes the mutex again itself. */
@@ -415,17 +426,30 @@
     gg->color = g_strdup(name);
     gg->priv->color = c;
     GtkWidget* w = GTK_WIDGET(gg);
-    /* The colormap allocation runs only on a realized widget; instance init calls this before
-       that, so the colour is then only stored. */
-    if (gtk_widget_get_realized(w))
+    /* The colormap allocation and the redraw happen only on a realized widget; instance init
+       calls this before that, so the colour is then only stored. */
+    if (gtk_widget_get_realized(w)) {
         gdk_colormap_alloc_color(gtk_widget_get_colormap(w), &gg->priv->color, FALSE, TRUE);
+        gtk_widget_queue_draw(w);
+    }
 }
 
 void hst_gauge_set_squared(HstGauge* gg, gboolean flag)
 {
     g_return_if_fail(gg != NULL);
     g_return_if_fail(HST_IS_GAUGE (gg));
+    HstGaugePrivate* p = gg->priv;
+    g_rec_mutex_lock(&p->mutex);
     gg->squared = flag;
+    /* The layout depends on the flag, so it is computed again for the present size. The surface
+       exists once a size has been allocated; before that the flag is only stored, and the first
+       size_allocate applies it. */
+    if (p->surface) {
+        GtkAllocation allocation;
+        gtk_widget_get_allocation(GTK_WIDGET(gg), &allocation);
+        gauge_place_dial(gg, allocation.width, allocation.height);
+    }
+    g_rec_mutex_unlock(&p->mutex);
     gtk_widget_queue_draw(GTK_WIDGET(gg));
 }
 
@@ -445,9 +469,12 @@
     case PROP_XMIN:
         /* to_float keeps an out-of-range double from overflowing in the float cast. */
         gg->xmin = to_float(g_value_get_double(value));
+        /* GTK ignores the request while the widget is not realized, as during construction. */
+        gtk_widget_queue_draw(GTK_WIDGET(gg));
         break;
     case PROP_XMAX:
         gg->xmax = to_float(g_value_get_double(value));
+        gtk_widget_queue_draw(GTK_WIDGET(gg));
         break;
     case PROP_TITLE:
         hst_gauge_set_title(gg, g_value_get_string(value));
@@ -458,6 +485,8 @@
     case PROP_FONT:
         g_free(gg->priv->font_family);
         gg->priv->font_family = g_value_dup_string(value);
+        /* The family does not enter the layout of the dial, so a redraw is enough. */
+        gtk_widget_queue_draw(GTK_WIDGET(gg));
         break;
     case PROP_DEPTH:
         /* Depth is the tracer's bin count, written as "nx" and read back through npts. */
